On a repeater, `OperatingBandRepeater` alone decides how the 2.4 GHz interfaces are bridged. Band 1 puts `ra1` to `ra3` and the uplink into `br1`, while band 3 puts everything into `br0`. Someone who wants the other layout has to change the band.

Let an optional setting, `RepeaterBridges`, choose the layout on bands 1 and 3: "1" for `br0` alone, "2" for `br0` and `br1`. With any other value the band decides as it does today. Where the setting exists, `ra1` to `ra3` must leave both bridges before a mode's commands run, so that switching layouts works. Without the setting, the commands that run stay the same.

The layout of a repeater is tied to its band. The row for band 1 creates `br1`, keeps `ra0` in `br0` and puts `ra1`, `ra2`, `ra3` and `apcli0` into `br1`. The row for band 3 puts `apcli0` and all four networks into `br0`. Both rows bring `apcli0` up, start `ra0` and open WPS, so the only real difference between them is the bridging. Nothing in that difference depends on the radio band, yet a user who wants a single LAN on band 1, or separate networks on band 3, has no way to ask for it.

I want one optional setting that chooses between the two layouts that already exist. The value of `RepeaterBridges` is the number of bridges: "1" means everything in `br0`, and "2" means the split with `br1`. Any other value, an empty one or a missing setting leaves the decision to the band. That matters because devices in use do not have this setting, and they must keep the layout they have.

The table suits this well, because its rule is that the first row that fits is taken. I give `ModeRow` a last member, `bridges`, which names the value of the setting that a row needs, with null meaning any value. Bands 1 and 3 each get a second row for the layout that the band does not have by default. That row stands before the existing one, so it wins when the setting asks for it and is passed over otherwise. `presentMode` needs a single extra condition for this.

The new member has a default initializer of `nullptr`, so the rows for access point, client and repeater band 2 can stay as they are written. An aggregate with default member initializers needs C++14. The shared text header already has a function with a deduced return type, which is C++14 too, so this asks nothing new of the compiler.

Each layout would now be used by two rows, so I move the two command texts into `kOneBridge` and `kTwoBridges`. This avoids a second copy of each text, which is welcome on a device with little flash. The texts keep their commands and their order, so a repeater on band 1 or band 3 without the setting runs exactly what its row runs today.

I considered leaving the table alone and running a few correcting commands after the row's own commands. That would first build the wrong layout and then move four interfaces, with the uplink briefly in the wrong bridge. It would also put a decision about the mode outside the table that exists to hold such decisions. Another way would be to let the setting override the band that is looked up, but then the band value would mean two things at once.

Choosing a row is not enough, because the layout can now change while the router runs. `kLeaveBridges` takes only `ra0` and `apcli0` out of `br0` and `br1`. If `ra1` is still in `br0`, `brctl addif br1 ra1` is refused, since an interface belongs to one bridge at a time. Moving from one layout to the other would then leave `ra1` to `ra3` where they were. So I add `kOthersLeaveBridges`, which takes these three out of both bridges.

I run that text only when `RepeaterBridges` is present, whatever its value. Running it always would add six commands for every existing device, and I want the sequence without the setting to stay as it is. Testing for presence instead of for "1" or "2" has a practical benefit: a user who stores an empty value to go back to the band's own choice still gets the networks moved. The commands run after the check for a null row, so a mode that fits no row leaves `ra1` to `ra3` alone. They run in every mode that has a row, because a switch from the split layout to access point mode needs them as well. A row that does not add these networks again leaves them outside both bridges, as already happens with `ra0`.

Take `WirelessOPMode` "3", `OperatingBandRepeater` "3" and `RepeaterBridges` "2". Under the present lines the band 3 row is taken and `br0` receives `apcli0` and `ra0` to `ra3`; the new setting has no effect. Under the new lines `ra1` to `ra3` first leave both bridges. Then `br1` is created and brought up, `ra0` joins `br0`, and the other three networks join `br1` with `apcli0`. With `OperatingBandRepeater` "1" and `RepeaterBridges` "1" the opposite happens: today the uplink lands in `br1`, and afterwards all five interfaces are in `br0`.

Some cases stay deliberately simple. Band 2 has the uplink down and puts every network into `br0`, so the setting does not choose a layout there. A `br1` that an earlier run created is not deleted when one bridge is chosen. It remains without these interfaces, and removing it could discard an address that other code has probably given it. On the first run after boot the additional `brctl delif` commands will mostly fail, which does no harm because their results are not read.

The existing test calls `wlanModeChange2_4_init` directly, and new cases can do the same. They should pin the command sequence for bands 1 and 3 with the setting missing, "1", "2" and empty. With the setting missing, no `delif` for `ra1` to `ra3` may appear. One case in access point mode with the setting present should show that the three networks leave both bridges before they join `br0`.

@@ -14,6 +14,41 @@
     "brctl delif br1 ra0\n"
     "brctl delif br1 apcli0\n";
 
+// Whether a repeater on band 1 or 3 keeps everything in br0 ("1") or has br1
+// besides ("2"). With any other value, or none, the band decides.
+constexpr char kBridgesKey[] = "RepeaterBridges";
+
+// Where that setting exists, the networks behind the first leave too: a bridge
+// refuses an interface that is still in another one.
+constexpr char kOthersLeaveBridges[] =
+    "brctl delif br0 ra1\n"
+    "brctl delif br0 ra2\n"
+    "brctl delif br0 ra3\n"
+    "brctl delif br1 ra1\n"
+    "brctl delif br1 ra2\n"
+    "brctl delif br1 ra3\n";
+
+// A repeater that has the uplink and all its networks in the LAN.
+constexpr char kOneBridge[] =
+    "ifconfig apcli0 up\n"
+    "brctl addif br0 apcli0\n"
+    "brctl addif br0 ra0\n"
+    "brctl addif br0 ra1\n"
+    "brctl addif br0 ra2\n"
+    "brctl addif br0 ra3\n";
+
+// A repeater of which only the first network stays with the LAN; the others and
+// the uplink share a bridge of their own.
+constexpr char kTwoBridges[] =
+    "ifconfig apcli0 up\n"
+    "brctl addbr br1\n"
+    "ifconfig br1 up\n"
+    "brctl addif br0 ra0\n"
+    "brctl addif br1 ra1\n"
+    "brctl addif br1 ra2\n"
+    "brctl addif br1 ra3\n"
+    "brctl addif br1 apcli0\n";
+
 constexpr char kOpenWps[] =
     "iwpriv ra0 set WscAutoTriggerDisable=0\n"
     "iwpriv ra0 set WscSetupLock=1\n";
@@ -25,6 +60,7 @@
   bool starts_ra0;
   bool opens_wps;
   const char *commands;
+  const char *bridges = nullptr;  // the RepeaterBridges it asks for; null: any, or none
 };
 
 // The first row that fits is taken; what fits no row changes nothing.
@@ -60,30 +96,18 @@
      "ifconfig ra2 down\n"
      "ifconfig ra3 down\n"
      "ifconfig apcli0 down\n"},
-    // Repeater. On band 1 only the first network stays with the LAN; the others
-    // and the uplink share a bridge of their own.
-    {"3", "OperatingBandRepeater", "1", true, true,
-     "ifconfig apcli0 up\n"
-     "brctl addbr br1\n"
-     "ifconfig br1 up\n"
-     "brctl addif br0 ra0\n"
-     "brctl addif br1 ra1\n"
-     "brctl addif br1 ra2\n"
-     "brctl addif br1 ra3\n"
-     "brctl addif br1 apcli0\n"},
+    // Repeater. Band 1 has two bridges and band 3 has one, unless RepeaterBridges
+    // asks for the other layout; the rows for that stand first.
+    {"3", "OperatingBandRepeater", "1", true, true, kOneBridge, "1"},
+    {"3", "OperatingBandRepeater", "1", true, true, kTwoBridges},
     {"3", "OperatingBandRepeater", "2", false, true,
      "brctl addif br0 ra0\n"
      "brctl addif br0 ra1\n"
      "brctl addif br0 ra2\n"
      "brctl addif br0 ra3\n"
      "ifconfig apcli0 down\n"},
-    {"3", "OperatingBandRepeater", "3", true, true,
-     "ifconfig apcli0 up\n"
-     "brctl addif br0 apcli0\n"
-     "brctl addif br0 ra0\n"
-     "brctl addif br0 ra1\n"
-     "brctl addif br0 ra2\n"
-     "brctl addif br0 ra3\n"},
+    {"3", "OperatingBandRepeater", "3", true, true, kTwoBridges, "2"},
+    {"3", "OperatingBandRepeater", "3", true, true, kOneBridge},
     {"3", "OperatingBandRepeater", nullptr, false, true, ""},
 };
 
@@ -91,6 +115,7 @@
   Setting mode = setting("WirelessOPMode");
   for (const ModeRow &row : kModes) {
     if (!mode.is(row.mode)) continue;
+    if (row.bridges != nullptr && !setting(kBridgesKey).is(row.bridges)) continue;
     if (row.band == nullptr || setting(row.band_key).is(row.band)) return &row;
   }
   return nullptr;
@@ -104,6 +129,9 @@
   orba::runAllDirectly(orba::kLeaveBridges);
   const orba::ModeRow *row = orba::presentMode();
   if (row == nullptr) return 0;
+  if (!orba::setting(orba::kBridgesKey).missing()) {
+    orba::runAllDirectly(orba::kOthersLeaveBridges);
+  }
   if (row->starts_ra0) InitWireless_ra0();
   orba::runAllDirectly(row->commands);
   if (row->opens_wps) orba::runAllDirectly(orba::kOpenWps);
